The oscilloscope draws each curve normalised to -1..1, so the plot does not show what a channel really measured at a given moment. Once a recording is stopped, resting or moving the mouse over the plotted area, with no button held, should show the time and the recorded value of each channel for the nearest sample. Outside the recorded time nothing should appear.

The oscilloscope draws each curve normalised to -1..1, so the vertical position of a curve gives its shape but not its measured value. If a channel ranges from -4 to 2, its sample of 2 is drawn at 0.5, and neither the curve nor the axis tells the user that the value was 2. The constructor already calls setMouseTracking(true) on the plot, so move events arrive without a button being pressed, but the lines around that call connect nothing to them. The interactions set there are dragging, zooming and selecting, and none of them reports a value.

I connect QCustomPlot::mouseMove and show a QToolTip at the cursor. Drawing the curves unscaled would also expose the values, but then a channel with small values would be flattened next to one with large values, and the normalised view would be lost. A tooltip leaves the curves and axes as they are. The text takes the time with three decimals, then one line per channel in the colour that channelColor() returns, because colour is what links a line to its curve. The numbers come from buffers, which hold the samples before scaling, so the sample in my example reads 2 instead of 0.5.

The readout is limited to a stopped recording. While the run button is checked the view probably keeps moving under a resting cursor, so a tooltip tied to the last mouse move would soon describe a sample that is no longer there. I also skip moves with a button held, because the plot is then being dragged and the time under the cursor is changing. The position must lie inside the axis rect, since the margins also convert to a time, and that time could match a sample that has been scrolled out of view. In these cases the text stays empty, and QToolTip::showText() hides an existing tooltip when it gets an empty text.

The lookup goes into a small function, nearestKey(), which runs std::lower_bound over the keys and compares the two neighbours. With keys 0, 0.01 and 0.02, a cursor at 0.014 gives index 1, because 0.004 is less than 0.006, while a cursor at 0.018 gives index 2. A time of -0.1 or 0.5 lies outside the keys and gives -1, as does an empty recording, so no tooltip appears. The binary search relies on ascending keys, which holds as long as no sample brings a negative time. The mutex guards keys and buffers, so the handler holds it while it looks up the sample and builds the text, and releases it before the tooltip is shown.

A test should record a few samples with a known step, stop, send a mouse move to the pixel of a chosen time and compare QToolTip::text() with the recorded values, including a negative one. It should also check that a move beyond the last key, a move with the left button held and a move during a run show no text. Existing callers such as the bench call addData() and updateGraph() directly, and neither needs to change for this.

@@ -11,10 +11,23 @@
 #include "zqchoscpwidget.h"
 #include "zqmoduleoscp.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The index of the key nearest to the time; -1 for a time outside the keys.
+int nearestKey(const QVector<double> &keys, double time)
+{
+    if (keys.isEmpty() || time < keys.first() || time > keys.last())
+        return -1;
+    const int next = int(std::lower_bound(keys.begin(), keys.end(), time) - keys.begin());
+    // The time lies between the keys next - 1 and next.
+    return next > 0 && time - keys.at(next - 1) < keys.at(next) - time ? next - 1 : next;
+}
+
 // Item text (ms) and period in seconds.
 const struct { const char *ms; double seconds; } periods[] = {
     {"50", 0.05}, {"100", 0.1}, {"200", 0.2}, {"500", 0.5},
@@ -53,6 +66,24 @@
     addPeriods();
     ui.plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     ui.plot->setMouseTracking(true);
+    // The curves are normalised: once stopped, a tooltip at the mouse tells the values as recorded.
+    connect(ui.plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString text;
+        if (!ui.pbRun->isChecked() && event->buttons() == Qt::NoButton
+            && ui.plot->axisRect()->rect().contains(event->pos())) {
+            const double time = ui.plot->xAxis->pixelToCoord(event->pos().x());
+            QMutexLocker lock(&mutex);
+            const int sample = nearestKey(keys, time);
+            if (sample >= 0) {
+                text = tr("Time:") + QString::number(keys.at(sample), 'f', 3);
+                for (int i = 0; i < buffers.size(); ++i)
+                    text += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                                .arg(channelColor(i).name(), QString::number(buffers.at(i).at(sample)));
+            }
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(ui.plot->mapToGlobal(event->pos()), text, ui.plot);
+    });
     // Single shot and restarted at the end of updateGraph(), so slow drawing cannot pile up
     // redraws.
     redraw.setSingleShot(true);
